While nobody is signed in, a task can be changed before the sample file has been read into the shared task store. The store keeps such a change, but reports no rows until the seed arrives. After the seed, a changed task whose id is on the task tab's hidden list stays hidden there, although the same change made after the seed would bring it onto the tab. Tasks changed before the seed should be readable from the store straight away, and should show on the task tab once the seed is in, so that timing does not decide what people see.

The store has two phases, separated by `m_loaded`. Once it is seeded, `put` writes into `m_rows`. Before that, it writes into `m_early`, and `seed` later lays those rows over the sample rows. The overlay protects the content of an early change, but two other aspects of the change depend on whether it came before or after the seed.

The first aspect is reading. `calendarRows` returns `m_rows` unconditionally, and `taskTabRows` filters the same list. Before the seed, `put` has only touched `m_early`, so both functions return an empty list even when the person has already made or changed a task. The store holds the row but does not hand it out.

The second aspect is the hidden set. `put` removes the id from `m_taskTabHidden`, and its comment gives the reason: a row the person changed is theirs now, and the task tab shows it like any other. Before the seed that removal has no effect, because the hidden ids only arrive as an argument of `seed`. `seed` then assigns the whole set to `m_taskTabHidden` and lays the early rows over `m_rows` without looking at the set again. An early row whose id is in the set therefore lands in `m_rows` and is filtered out by `taskTabRows`.

A concrete case shows both. Suppose task `t1`, titled "Standup", is renamed to "Daily" before the seed, and the seed then brings `t1` as "Standup" together with `t2`, with `t1` in `taskTabHidden`. Under the present lines, both read functions return nothing after the rename. After the seed, `calendarRows` gives `t2` and the renamed `t1`, while `taskTabRows` gives `t2` alone. Had the same rename come after the seed, `put` would have taken `t1` out of the hidden set and the tab would show it.

With the new lines, both functions return `t1` as "Daily" right after the rename. After the seed, both return `t2` and `t1` as "Daily". The renamed row comes last because `replacedById` drops the row with the old id and appends the new one, and I leave that order alone.

For reading, the smallest step is to let `calendarRows` choose its source: `m_rows` when loaded, `m_early` otherwise. `taskTabRows` can then filter the result of `calendarRows` instead of reading `m_rows` itself, so the choice is made in one place. Before the seed `m_taskTabHidden` is empty, so the tab gets every held row. That is the right answer, since every held row is one the person changed.

I considered writing early rows into `m_rows` directly and doing without `m_early`. Then `seed` would have to save the current rows, replace them with the sample rows and lay the saved ones back on top, which amounts to the same two lists with a less obvious name for one of them. Keeping `m_early` separate also makes it plain in `seed` which rows the person has touched, and the hidden set needs exactly that information.

For the hidden set, the fix belongs in the overlay loop of `seed`. Each early row already passes through there, so removing its id from `m_taskTabHidden` at that point applies the rule `put` applies later. The alternative is to remember the ids in `put` in a further set, but that needs another member and would only repeat what `m_early` already says. In `put` I move the hidden-set removal into the path for a loaded store, because it does nothing in the other one, and the comment in the early path can then say where the same rule is applied.

Removals need care, because a deletion can also come before the seed. `seed` skips the rows in `m_removed`, and that must stay. If `t2` is removed early and the seed brings `t1` and `t2`, only `t1` may enter `m_rows`, both now and afterwards. `put` still clears the id from `m_removed` first, in both phases, so a task that is deleted and put back before the seed survives it and is also no longer hidden.

The filter in `seed` and the one in `taskTabRows` are the same loop with a different set of ids: keep the rows, in order, whose id is not in the set. As I am changing both functions, I give that loop one small helper in the anonymous namespace, `rowsWithout`. It keeps the present treatment of a row without an id, which counts as the empty id, so the filters give the same results as before for the same input.

For callers, the visible differences are limited to the two cases described. The calendar controller publishes from `calendarRows`, and the task list controller takes its samples from `taskTabRows`; both probably do so only once the store is seeded, so the early answer should not disturb them. A non-empty result no longer implies that the sample rows are in, but `isLoaded` exists to answer that question. The comment at the top of the file says that early changes are held back, which becomes misleading, so it has to describe the new behaviour.

A test should drive `SignedOutTaskStore` directly. It should put a row before any seed and expect it from both read functions, then seed with an older version of that row whose id is hidden, and expect the changed version from both. A hidden seed row that nobody touched must still be missing from `taskTabRows` and present in `calendarRows`, so that the fix does not simply empty the hidden set. A last case removes an id early and checks that the seed does not bring it back.

@@ -1,8 +1,9 @@
 /*
  * Keeps task rows in a shared in-memory store and passes each change on to the other live task
- * lists. Changes may arrive before the store is seeded; they are held back and laid over the seed,
- * so a late seed can't undo them. The echo functions update the store first and then push to the
- * lists, leaving out the one that made the change.
+ * lists. Changes may arrive before the store is seeded; they can be read at once and are laid over
+ * the seed when it comes, so a late seed can neither undo them nor hide them from the task tab. The
+ * echo functions update the store first and then push to the lists, leaving out the one that made
+ * the change.
  */
 #include "app/features/task/application/signed_out_echo.h"
 
@@ -13,6 +14,18 @@
 namespace quorin {
 
 namespace {
+
+// `rows` in their order, without those whose id is in `ids` (a row without an id counts as the
+// empty id).
+QList<TaskEntity> rowsWithout(const QList<TaskEntity> &rows, const QSet<QString> &ids)
+{
+    QList<TaskEntity> kept;
+    for (const TaskEntity &row : rows) {
+        if (!ids.contains(row.id.value_or(QString())))
+            kept.append(row);
+    }
+    return kept;
+}
 
 // Looks up existing controllers without creating any. The step is a template parameter because the
 // two controllers have different types.
@@ -38,30 +51,28 @@
         return;
     m_loaded = true;
     m_taskTabHidden = taskTabHidden;
-    m_rows.clear();
-    for (const TaskEntity &row : calendarRows) {
-        // Rows deleted before the seed arrived must not come back with it.
-        if (!m_removed.contains(row.id.value_or(QString())))
-            m_rows.append(row);
+    // Rows deleted before the seed arrived must not come back with it.
+    m_rows = rowsWithout(calendarRows, m_removed);
+    for (const TaskEntity &row : std::as_const(m_early)) {
+        m_rows = replacedById(m_rows, row.id, row);
+        // Changed by the person before the seed came, so the task tab shows it, as put() has it
+        // for a change made afterwards.
+        m_taskTabHidden.remove(row.id.value_or(QString()));
     }
-    for (const TaskEntity &row : std::as_const(m_early))
-        m_rows = replacedById(m_rows, row.id, row);
     m_early.clear();
 }
 
 QList<TaskEntity> SignedOutTaskStore::taskTabRows() const
 {
-    QList<TaskEntity> rows;
-    for (const TaskEntity &row : m_rows) {
-        if (!m_taskTabHidden.contains(row.id.value_or(QString())))
-            rows.append(row);
-    }
-    return rows;
+    // Nothing is hidden before the seed: the rows held until then are all the person's own.
+    return rowsWithout(calendarRows(), m_taskTabHidden);
 }
 
+// Before the seed these are the changes made so far, without any sample row; isLoaded() tells the
+// two apart.
 QList<TaskEntity> SignedOutTaskStore::calendarRows() const
 {
-    return m_rows;
+    return m_loaded ? m_rows : m_early;
 }
 
 // Cancels an earlier removal of the same id, so a task that is put back survives a seed that comes
@@ -70,12 +81,14 @@
 {
     const QString id = row.id.value_or(QString());
     m_removed.remove(id);
+    if (!m_loaded) {
+        // The hidden ids are not known yet; seed() takes this row's id out of them.
+        m_early = replacedById(m_early, row.id, row);
+        return;
+    }
     // A row the person changed is theirs now: the task tab shows it like any other.
     m_taskTabHidden.remove(id);
-    if (!m_loaded)
-        m_early = replacedById(m_early, row.id, row);
-    else
-        m_rows = replacedById(m_rows, row.id, row);
+    m_rows = replacedById(m_rows, row.id, row);
 }
 
 void SignedOutTaskStore::remove(const QString &id)
